The number of read-ahead threads, and how many windows each gets room for, are fixed when ReadAhead is built. Nobody can raise them for a medium that answers slowly, or stop background reading on one that suffers from parallel requests. Let users set both through the environment variables VANTOR_READ_AHEAD_THREADS (0 to 16, where 0 means no background reading) and VANTOR_READ_AHEAD_WINDOWS (1 to 16 per thread). Numbers outside the range count as the nearest allowed value; unset or unreadable values keep today's defaults. If the system refuses a thread, reading should continue with those already started.

The extent of the read-ahead is decided by two constants and the processor count. threadsToUse() takes hardware_concurrency() minus one and clamps it to between 1 and kMostThreads, which is 2. slotsToUse() multiplies that by kSlotsPerThread, which is 4, and adds kKept, which is 2. No user can influence either number without building the program again.

The defaults rest on a specific assumption, and the comment above kMostThreads states it: more threads would only wait for memory. That holds when the bytes come out of the page cache. It is less convincing for a medium with a long answer time, where most of a fetch is waiting and more requests in flight could help. At the other end, a mechanical or failing disk may do better when only one request is outstanding, yet the lower clamp bound of 1 means there is always at least one background thread.

I want the choice to be an option and not a cleverer default. Measuring latency and adapting the thread count would need state in the class and a policy that is hard to test. A constructor parameter would be cleaner in principle, but it changes the declaration in the header and every place that constructs the object. Environment variables stay inside this file, leave the constructor signature alone and cost nothing when they are unset.

The two names are VANTOR_READ_AHEAD_THREADS and VANTOR_READ_AHEAD_WINDOWS. I keep them separate because they answer different questions: how many requests may be outstanding, and how much finished work may pile up before the owner takes it. The comment at the top of the file documents both with their ranges, since that is where someone looking for the option would start.

Parsing goes into one helper that both settings share. It uses std::from_chars on a std::size_t, which accepts neither a sign, nor leading blanks, nor a locale. An unset variable, an empty string, "four", "-1" and "8x" all keep the default. A number with more digits than std::size_t can hold reports result_out_of_range, and I treat that as the upper bound, because it is still a plain number that is too large. Everything else is clamped, so "40" threads become 16.

The upper bounds are there for memory. Every slot holds a whole window, and with 16 threads and 16 windows each the ring has 16 * 16 + 2 = 258 slots. That is a lot for a large window, but it is finite and the user asked for it explicitly. Without a bound, a typing mistake could turn into an allocation failure in the constructor.

Zero threads needs care. The present formula would give 0 * 4 + 2 = 2 slots, and the header promises that a taken window stays valid until the third take after it, so two windows are held back at any time. At the third take m_windowsBegun is 2 and m_windowsGivenBack is 0, so mayFetch() would compare 2 with a ring size of 2 and say no. The owner does not even get to ask it, because window 2 falls into slot 0, which is still marked as fetched, and the take returns the bytes of window 0 again. With kKept + 1 = 3 slots the same comparison is 2 < 3, and the owner fetches the window itself.

That is the only structural change that zero needs, because takeFrom() already calls fetchNext() when the wanted slot is not fetched and fetching is allowed. Without threads that branch handles each window. goOnTo() also stays correct: a window is begun only by the take that returns it, so there is never a begun window to skip to, and the function answers false unless the sector is exactly the next one. The header already defines false for a window that is not among those being read. WindowedReader keeps the result of goOnTo() and also calls pause() and start(), so it probably just starts again from the new place. I add a short remark at both spots.

The constructor has to change shape. Today it calls slotsToUse() twice in the initializer list, once for the storage and once for m_slots, and threadsToUse() again in the loop condition. With fixed inputs these calls should agree. Once the environment is an input, a change between two calls could make the storage smaller than the slots assume. I therefore take the thread count once at the start of the body, size m_slots from it, and size the storage from m_slots.size(). The slots and their bytes then cannot disagree.

I considered caching the settings in function-local statics, which would also keep the calls consistent. The drawback is that the first ReadAhead in the process would fix the values for all later ones, and a test could try only one combination per process. Reading the variables at each construction avoids that. The usual caveat applies: std::getenv must not run while another thread modifies the environment, so a test should set the variables before it builds the object.

A settable count also makes it easier to run into a system limit on threads. Today the loop simply calls emplace_back. If the second std::thread constructor throws std::system_error, the first thread is still joinable while m_threads is destroyed, and that ends in std::terminate. If the first one throws, the exception leaves the constructor. Since the owner can fetch every window alone, neither outcome is necessary. I catch std::system_error, stop starting further threads and go on with those that exist. This applies to the default count as well. Reserving m_threads beforehand keeps the vector itself from having to reallocate inside the loop.

Two examples show the difference. On a machine with eight processors and windows of 65536 bytes, the present code computes 7, clamps it to 2 and allocates 10 slots, or 655360 bytes, whatever the environment says. With VANTOR_READ_AHEAD_THREADS set to 6 and the other variable unset, there will be 6 threads and 6 * 4 + 2 = 26 slots. With the variable set to 0, there will be no threads and 3 slots. With both variables unset the result is still 2 threads and 10 slots.

A test should pin down the zero case first: with the variable set to 0, take at least four consecutive windows and check their bytes and that every readAt() call came from the owner's thread. The fourth take matters because it is the first one that has to reuse a slot. A second test should set one thread and one window, which also gives 3 slots, and read through to a short window. A third should feed in "", "four", "-1" and "8x" and expect the reading to behave as it does with nothing set.

A refused thread is hard to provoke portably, so I would leave that path to review. Its correctness follows from the zero case: fewer threads than planned only means more slots per thread, and if no thread starts at all, the ring is at least as large as the 3 slots that an owner working alone needs. The existing tests in ReadAheadTest call start(), takeFrom() and pause() through the same interface, and with both variables unset they get the same counts as before.

@@ -1,8 +1,19 @@
 // A ring of windows between the reading threads and their owner.
+//
+// Two environment variables set its extent; they are read whenever a ReadAhead is made:
+//   VANTOR_READ_AHEAD_THREADS  the threads that read ahead, 0 to 16. With 0 nothing is read ahead:
+//                              the owner reads each window when it takes it.
+//   VANTOR_READ_AHEAD_WINDOWS  the windows that each of these threads has room for, 1 to 16.
+// A number outside its range counts as the nearest one inside. A variable that is unset, or is not a
+// plain decimal number, leaves the default in place.
 #include "media/ReadAhead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/SectorReader.h"
@@ -15,7 +26,38 @@
 constexpr unsigned kMostThreads = 2;
 constexpr std::size_t kSlotsPerThread = 4;
 
-std::size_t threadsToUse() {
+constexpr const char* kThreadsSetting = "VANTOR_READ_AHEAD_THREADS";
+constexpr const char* kWindowsSetting = "VANTOR_READ_AHEAD_WINDOWS";
+
+// The most that the environment may ask for. Every slot holds a whole window, so the two together
+// bound the memory as well: 16 * 16 + 2 = 258 windows.
+constexpr std::size_t kMostThreadsSet = 16;
+constexpr std::size_t kMostSlotsPerThreadSet = 16;
+
+// The number that an environment variable holds, brought into [least, most]; `usual` where the
+// variable is unset or holds anything but decimal digits.
+std::size_t setting(const char* name, std::size_t least, std::size_t most, std::size_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // An empty text is an invalid argument too. "8x" stops before the end.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return usual;
+    }
+    // Digits only, but more of them than a size_t holds.
+    if (error == std::errc::result_out_of_range) {
+        return most;
+    }
+    return std::clamp(number, least, most);
+}
+
+// The threads where the environment does not set them.
+std::size_t usualThreads() {
     // hardware_concurrency() may be 0, and 0 - 1 wraps to a huge value that the clamp turns into
     // 2. One processor gives 0 and then 1; eight give 7 and then 2.
     return std::clamp(std::thread::hardware_concurrency() - 1, 1U, kMostThreads);
@@ -24,9 +66,18 @@
 // Windows that were taken and stay in place.
 constexpr std::uint64_t kKept = 2;
 
-// For example, 2 threads give 2 * 4 + 2 = 10 slots.
-std::size_t slotsToUse() {
-    return threadsToUse() * kSlotsPerThread + kKept;
+std::size_t threadsToUse() {
+    return setting(kThreadsSetting, 0, kMostThreadsSet, usualThreads());
+}
+
+// For example, 2 threads give 2 * 4 + 2 = 10 slots where the environment does not set the windows.
+std::size_t slotsFor(std::size_t threads) {
+    // An owner without threads needs one slot besides the kept ones. With the kept ones alone, its
+    // third take would find no slot free and wait for a window that nobody fetches.
+    if (threads == 0) {
+        return kKept + 1;
+    }
+    return threads * setting(kWindowsSetting, 1, kMostSlotsPerThreadSet, kSlotsPerThread) + kKept;
 }
 
 }  // namespace
@@ -34,16 +85,25 @@
 // All slots share one allocation, each slot a windowBytes slice with one look per sector. The
 // threads start at once and wait in run() until fetching is allowed.
 ReadAhead::ReadAhead(BlockSource& source, std::size_t windowBytes)
-    : m_source(source),
-      m_windowBytes(windowBytes),
-      m_storage(new std::uint8_t[slotsToUse() * windowBytes]),
-      m_slots(slotsToUse()) {
+    : m_source(source), m_windowBytes(windowBytes) {
+    // Each setting is read once, and the storage is sized by the slots themselves, so that the two
+    // agree even if the environment changes meanwhile.
+    const std::size_t threads = threadsToUse();
+    m_slots.resize(slotsFor(threads));
+    m_storage.reset(new std::uint8_t[m_slots.size() * windowBytes]);
     for (std::size_t n = 0; n < m_slots.size(); ++n) {
         m_slots[n].bytes = m_storage.get() + n * windowBytes;
         m_slots[n].looks.resize(windowBytes / kSectorBytes);
     }
-    for (std::size_t n = 0; n < threadsToUse(); ++n) {
-        m_threads.emplace_back([this] { run(); });
+    m_threads.reserve(threads);
+    for (std::size_t n = 0; n < threads; ++n) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those that run are enough, and so is the owner
+            // alone, because it fetches whatever it would have to wait for.
+            break;
+        }
     }
 }
 
@@ -118,7 +178,8 @@
     const std::uint64_t passed = (sector - m_nextTaken) / sectors;
     std::unique_lock lock(m_mutex);
     const std::uint64_t wanted = m_windowsTaken + passed;
-    // Only windows whose fetch has begun can be skipped to.
+    // Only windows whose fetch has begun can be skipped to. Without threads there are none, because
+    // each fetch then begins with the take of its window.
     if (wanted >= m_windowsBegun) {
         return false;
     }
@@ -145,7 +206,8 @@
         ++m_windowsGivenBack;
         m_wanted.notify_one();
     }
-    // Waiting for another thread costs more than doing its work.
+    // Waiting for another thread costs more than doing its work. Without threads every window is
+    // fetched here.
     const Slot& slot = m_slots[m_windowsTaken % m_slots.size()];
     while (!slot.fetched) {
         if (mayFetch()) {
